The paint list tests hardly cover floating texts. The single check that asks for a text expects a refusal at the full buffer, so a text primitive that always refused would pass. Please cover texts that are accepted: where they appear in each view rotation, the order they are kept in, that their arguments and glyph offsets arrive intact, and that a text alone uses no quadrant. Also cover what a text takes from the buffer budget, that a refused one leaves the text list as it was, and that a session reset empties that list.

The only use of PaintAddText in these tests sits in the budget test, after 3999 parents have filled the buffer, and it expects nullptr. That is a fair check of the limit, but it is also all that is asked of texts. If PaintAddText returned nullptr on every call, the line would still pass, and so would everything around it. The successful path has no expectation at all.

That path has several promises worth holding. A PaintTextEntry carries a screen position, its own copy of twelve argument bytes followed by two zero bytes, a pointer into a table of glyph offsets and the count left in that table. gPaintTextList keeps the entries in order of adding, and PaintSessionReset is meant to empty it. Each of these can break without any image entry being affected, so the image tests give no warning.

I want these cases next to the image cases, because texts share the tile origin, the rotation, the session and the byte budget with images. Going through ViewportPaint and comparing pixels is the obvious alternative, but that would need glyph images and a string to format. A failure there could come from the font, the formatter or the drawing just as well as from the list. Reading the entry fields directly says which one is wrong.

The position is the first thing to pin. The text is placed at gPaintTileOrigin projected at height z, so I choose the origin (100, 41) and z 24. At rotation 0 the horizontal position is 41 - 100 = -59 and the vertical one is (141 >> 1) - 24 = 46. At rotation 2 it is 100 - 41 = 59 across and (-141 >> 1) - 24 = -95 down, because -141 halves to -71 towards minus infinity.

Those odd numbers are deliberate. With an origin such as (100, 40), every sum and difference is even, and truncating division gives the same answer as the shift. With 41, a projection that rounds towards zero gives -94 instead of -95 at rotation 2, and -53 instead of -54 at rotation 1. Under the present lines either result goes unnoticed, since no expectation reads screenX or screenY of a text; under the new cases the wrong one fails, and the trace names the rotation.

I write the expected positions as literals rather than calling ViewProject in the test. PaintAddText probably uses that same function, so an expectation built from it would move along with any mistake in it. Four rows of plain numbers are short enough to verify by hand, and one of them is worked out in a comment. The horizontal extra stays at 0 there, so that only the origin, the height and the rotation decide the result.

For the order I add texts with ids 7, 5 and 6 and expect exactly that sequence from the head of the list. The sequence is neither ascending nor descending, so a list that puts new texts at the front gives 6, 5, 7 and fails, and one sorted by id gives 5, 6, 7 and fails too. Comparing the whole sequence of ids also catches a lost or repeated entry.

The arguments need one extra step. I fill the caller's array with 1 to 12, add the text, and then clear the array before looking at the entry. An entry that kept only a reference would show zeros, while a real copy still shows 1 to 12 followed by two zero bytes. The offset table is different: the entry holds a pointer to it, so I pass a pointer one past the table's start with a count of 3, and expect both back unchanged. Starting inside the table makes sure the pointer is stored as it was given.

The quadrant check belongs at the start of the clamping test, while the session is still empty. gPaintQuadrantLowest holds 0xFFFF when no quadrant is in use, and a text is not an image entry with a quadrant. So after a text alone the value must still be 0xFFFF. The parent added next at (-100, 20) then brings the expected quadrant 0 as it does today, and the text does not disturb the rest of the test.

The budget deserves an accepted text close to the limit. After 3998 parents of 48 bytes, 191,904 bytes are in use. A text takes 30, so gPaintBufferUsed must read 191,934 afterwards. That is 2 below the 191,936 limit, so one more parent may still start there, and after it a further text must be refused. If texts were charged 48 bytes like parents, the counter would read 191,952 and the parent would be refused as well.

I avoid filling the whole buffer with texts. That count would depend on whether the very last text is judged by where it starts or by where it ends, which I would only be inferring from the parents and attachments. The mixed case fits under either reading, because the text starting at 191,904 ends at 191,934. It still proves both the 30 bytes and the refusal once the limit is passed.

A refusal should also leave no trace. In the existing full-buffer check I follow the nullptr with an expectation that gPaintTextList is still empty. In the mixed case I expect the list to hold only the one accepted id. Together they cover a refused first text and a refused later one, which matters if an entry is ever linked before the budget is tested.

The session reset gets a case of its own, because the neighbouring one is about the remembered track entry and the last image entry. Two texts go in, the session is reset, and the list must be null with no bytes in use. One more text must then become the head with no successor. This last step is there because a list kept in order of adding probably remembers its end somewhere. If the reset cleared only the head, the new text could be hung behind an entry of the old session, and the list would stay empty although the call succeeded.

Most of these cases need a text whose contents do not matter, so a small helper adds one with zero arguments and a valid offset table, and another collects the ids of the list. I pass a real table instead of a null pointer, since these texts are accepted and no case should depend on a missing table being tolerated. Every target is wide enough to contain the projected point, so no case rests on what happens to a text outside the target. The existing expectations all stay as they are, and the description at the top names texts among the subjects.

@@ -1,5 +1,6 @@
 // Tests of building the paint list: entries per column in every rotation,
-// quadrants, attachments, the buffer budget, tunnels and off-map tiles.
+// quadrants, attachments, texts, the buffer budget, tunnels and off-map
+// tiles.
 #include "PaintFixture.h"
 #include "render/ViewportPaint.h"
 
@@ -13,6 +14,22 @@
 };
 
 Box BoxOf(const PaintEntry& e) { return Box{e.boxX, e.boxY, e.boxZ, e.boxXEnd, e.boxYEnd, e.boxZEnd}; }
+
+// Zero arguments and a small offset table, for texts whose contents do not matter.
+const uint8_t ZeroTextArgs[12] = {};
+const int8_t TextOffsets[4] = {0, 1, 2, 1};
+
+// Adds a text with those contents at the tile origin, at height z.
+PaintTextEntry* PlainTextAdd(uint16_t id, int16_t z = 0) {
+    return PaintAddText(id, ZeroTextArgs, TextOffsets, z, 0, 4);
+}
+
+// The ids in the text list, head first.
+std::vector<uint16_t> TextListIds() {
+    std::vector<uint16_t> ids;
+    for (const PaintTextEntry* t = gPaintTextList; t; t = t->next) ids.push_back(t->text);
+    return ids;
+}
 
 // One column over the tile at (2048, 2048), around the image's view position.
 TEST_F(PaintTest, ColumnEntryListInEveryRotation) {
@@ -84,6 +101,9 @@
 TEST_F(PaintTest, QuadrantClampsAtBothEnds) {
     TargetSet(-20000, -20000, 40000, 40000);
     gPaintTileOrigin = {-100, 20};
+    // A text lies in no quadrant: alone in the session, it leaves the none-used mark in place.
+    ASSERT_NE(PlainTextAdd(1), nullptr);
+    EXPECT_EQ(gPaintQuadrantLowest, 0xFFFF);
     EXPECT_EQ(PaintAddImageAsParent(100, 0, 0, 0, 1, 1, 0)->quadrant, 0);
     gPaintTileOrigin = {4096, 4096};
     EXPECT_EQ(PaintAddImageAsParent(100, 0, 0, 0, 1, 1, 0)->quadrant, 255);
@@ -130,6 +150,51 @@
     EXPECT_EQ(gPaintLastEntry, loose);
 }
 
+// A text shows where the tile origin projects at its height. The sum and the difference of 100 and
+// 41 are odd, so the vertical position also shows that halves go towards minus infinity.
+TEST_F(PaintTest, TextPositionInEveryRotation) {
+    struct Case {
+        uint8_t rotation;
+        int16_t screenX, screenY;
+    };
+    // Row one: 41 - 100 = -59 across and (141 >> 1) - 24 = 46 down.
+    const Case cases[] = {
+        {0, -59, 46},
+        {1, -141, -54},
+        {2, 59, -95},
+        {3, 141, 5},
+    };
+    TargetSet(-200, -200, 400, 400);
+    gPaintTileOrigin = {100, 41};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << (int)c.rotation);
+        gViewRotation = c.rotation;
+        const PaintTextEntry* text = PlainTextAdd(1, 24);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->screenX, c.screenX);
+        EXPECT_EQ(text->screenY, c.screenY);
+    }
+}
+
+TEST_F(PaintTest, TextsKeepTheirOrderAndArguments) {
+    TargetSet(-100, -100, 200, 200);
+    gPaintTileOrigin = {0, 0};
+    uint8_t args[12];
+    for (int i = 0; i < 12; ++i) args[i] = (uint8_t)(i + 1);
+    const PaintTextEntry* first = PaintAddText(7, args, TextOffsets + 1, 0, 0, 3);
+    ASSERT_NE(first, nullptr);
+    // The entry holds a copy, so clearing the caller's bytes must not show in it.
+    std::memset(args, 0, sizeof args);
+    ASSERT_NE(PlainTextAdd(5), nullptr);
+    ASSERT_NE(PlainTextAdd(6), nullptr);
+    EXPECT_EQ(TextListIds(), (std::vector<uint16_t>{7, 5, 6}));
+    // The twelve bytes given, then the two zero bytes.
+    EXPECT_EQ(std::vector<uint8_t>(first->args, first->args + 14),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}));
+    EXPECT_EQ(first->yOffsets, TextOffsets + 1);
+    EXPECT_EQ(first->yOffsetCount, 3);
+}
+
 TEST_F(PaintTest, BufferBudgetRefusesAtTheSamePoint) {
     TargetSet(-100, -100, 200, 200);
     gPaintTileOrigin = {0, 0};
@@ -140,6 +205,7 @@
     EXPECT_EQ(added, 3999);  // the last one starts at 191,904, below the 191,936 limit
     EXPECT_FALSE(PaintAttachImage(101, 0, 0));
     EXPECT_EQ(PaintAddText(1, std::vector<uint8_t>(12).data(), nullptr, 0, 0), nullptr);
+    EXPECT_EQ(gPaintTextList, nullptr);  // a refused text is not listed
 
     PaintSessionReset();
     for (int i = 0; i < 3998; ++i) ASSERT_NE(PaintAddImageAsParent(100, 0, 0, 0, 1, 1, 0), nullptr);
@@ -152,6 +218,16 @@
     // Sorting links every parent after the head: all 3998 are chained.
     for (PaintEntry* e = gPaintSortHead->next; e; e = e->next) ++chained;
     EXPECT_EQ(chained, 3998);
+
+    // A text takes 30 bytes: at 191,904 it fits and leaves 191,934 in use, where one more parent
+    // may still start. The text after that is refused and the list keeps its one entry.
+    PaintSessionReset();
+    for (int i = 0; i < 3998; ++i) ASSERT_NE(PaintAddImageAsParent(100, 0, 0, 0, 1, 1, 0), nullptr);
+    EXPECT_NE(PlainTextAdd(8), nullptr);
+    EXPECT_EQ(gPaintBufferUsed, 191934u);
+    EXPECT_NE(PaintAddImageAsParent(100, 0, 0, 0, 1, 1, 0), nullptr);
+    EXPECT_EQ(PlainTextAdd(9), nullptr);
+    EXPECT_EQ(TextListIds(), std::vector<uint16_t>{8});
 }
 
 // Reset clears the track's remembered entry as well as the last entry, so neither points into an
@@ -164,6 +240,21 @@
     PaintSessionReset();
     EXPECT_EQ(gLastTrackPaintEntry, nullptr);
     EXPECT_EQ(gPaintLastEntry, nullptr);
+}
+
+// The first text after a reset heads a new list, not one that goes on from the earlier session's.
+TEST_F(PaintTest, SessionResetEmptiesTheTextList) {
+    TargetSet(-100, -100, 200, 200);
+    gPaintTileOrigin = {0, 0};
+    ASSERT_NE(PlainTextAdd(1), nullptr);
+    ASSERT_NE(PlainTextAdd(2), nullptr);
+    PaintSessionReset();
+    EXPECT_EQ(gPaintTextList, nullptr);
+    EXPECT_EQ(gPaintBufferUsed, 0u);
+    PaintTextEntry* text = PlainTextAdd(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(gPaintTextList, text);
+    EXPECT_EQ(text->next, nullptr);
 }
 
 TEST_F(PaintTest, TunnelListsHoldThirtyTwo) {
